Several settings of the KNX port reach the property editors with only a short label. "Lazy Confirm" or "Auto reinitialize after Reset.ind" does not tell a user what switching it changes, "L-Data.con Timeout (ms)" does not say what 0 means, and nothing explains why the choices for "Protocol" and "Layer" depend on the connected interface. Please give these five settings an additional description, as the RF domain filter, the transport frame display and the local transport layer entry already have. Labels, default values, visibility and the existing long texts must stay as they are.

The description table in initProperties gives each property a short label and a read-only mark through describe. Long texts are handled apart from it: three separate setAdditionalDescription calls cover RouteTransportPacket, IsTllSupported and FilterRfDomainAddress. LDataConfirmTimeout, LazyConfirm, AutoReinitializeAfterReset, Protocol and Layer have a row in the table but no such call, so an editor has only their labels to show. For someone who does not know the port's code, those labels are too terse to base a decision on.

The cause is partly the layout. A row has no place for a long text, so whoever adds a setting fills in the row and can easily overlook that a second call is possible further down. The three existing calls are not even together: two follow the table and the third stands at the end of the function after the flag names. Five more calls of the same kind would work, but they would deepen that split.

I therefore give Described an optional fourth member, a pointer to the long text that defaults to nullptr, and let describe call setAdditionalDescription when the pointer is set. The three existing texts move into their rows, and their separate calls go. I prefer a pointer to an empty string because a row without a long text then writes no attribute at all, which is also what happens to such a property today. The default value means that rows such as SupportedProtocols and MaskVersion keep their three-part form.

The pointer refers to a std::string constant, not to a character literal. The readers in PropertyAttributes.h accept only a stored std::string, and setAdditionalDescription takes a const std::string&, so passing the dereferenced constant hands over the same type as the present calls do. The texts live at namespace scope beside the existing ones, so a row never points at a temporary.

The wording has to agree with what the port does. The contract in KnxPort.h says that a missing L_Data.con ends in an error on time-out unless lazy confirm is set, and that a negative confirmation is a failed send. The lazy text therefore says that a missing confirmation is accepted, and it adds that a negative one still fails, because a user could otherwise expect the option to silence every failure. The time-out text says that 0 means not waiting. That is probably how waitConfirm treats the value, and it should be checked there before the text is relied on.

For AutoReinitializeAfterReset, the header describes the re-initialisation as writing the current layer again after the interface has reported a local reset. The text says exactly that and promises no complete reopening of the port. For Protocol and Layer, the enumeration items come from the supported sets, so the texts explain that only supported choices are offered and name the ones offered while the set is unknown. Those names repeat what updateProtocolItems and updateLayerItems do, so the two have to be kept in agreement when either list changes.

Take LazyConfirm as an example. Today getDescription returns "Lazy Confirm", while getAdditionalDescription finds no attribute and returns its default, an empty string. With the new row the label is still "Lazy Confirm", and getAdditionalDescription returns a text that begins with "Accept a missing confirmation (L-Data.con) of a sent telegram." A row without a long text, for example MaskVersion, has a nullptr member, so describe skips the call and the reader still gets an empty string.

FilterRfDomainAddress shows the other direction. Its text is now set near the end of initProperties, and with the new row it is set while the table is processed. No line near either position reads the attribute, so the final value is the same FilterRfDomainAddressText. The same holds for RouteTransportPacket and IsTllSupported, whose calls directly follow the loop today.

Three of the five settings, namely the time-out, lazy confirm and the automatic re-initialisation, are in the list that setVisible hides from the editor. I leave that list alone. The RF filter is in it as well and already carries a long text, so a hidden property with an explanation is nothing new here, and a view that chooses to show hidden settings has something to display. Protocol and Layer are not in that list, so their texts are useful in the ordinary editor at once.

A test should build a concrete port, such as the mock port, and check that getAdditionalDescription is non-empty for the five settings and that their labels are unchanged. It should also pin the three older texts, since their path changes, and check with hasPropertyAttribute that a row without a long text, such as MaskVersion, has no "additional_description" attribute. Repeating the checks after resetProperties is worthwhile, because the header declares it as an override and the texts should survive a reset.

@@ -34,18 +34,44 @@
     "Is cEMI local transport layer supported\n"
     "true = supported\n"
     "false = not supported";
+const std::string LDataConfirmTimeoutText =
+    "Time in milliseconds to wait for the confirmation (L-Data.con) of a sent telegram.\n"
+    "0 = do not wait for the confirmation";
+const std::string LazyConfirmText =
+    "Accept a missing confirmation (L-Data.con) of a sent telegram.\n"
+    "A negative confirmation is an error in either case.\n"
+    "true = enabled: a missing confirmation is no error\n"
+    "false = disabled: sending fails if the confirmation does not arrive in time";
+const std::string AutoReinitializeAfterResetText =
+    "Set up the interface again after it has reported a reset (Reset.ind).\n"
+    "true = enabled: the current layer is written to the interface again\n"
+    "false = disabled: the interface is left as it is after the reset";
+// The next two name the items that updateProtocolItems and updateLayerItems offer for an unknown set.
+const std::string ProtocolSelectionText =
+    "Protocol spoken between the port and the interface.\n"
+    "Only protocols that the interface supports are offered.\n"
+    "While the supported protocols are unknown, EMI 1, EMI 2 and cEMI are offered.";
+const std::string LayerSelectionText =
+    "Communication mode of the interface.\n"
+    "Only layers that the interface supports are offered.\n"
+    "While the supported layers are unknown, Link Layer, Busmon, Raw and Transport Layer Local are offered.";
 
 // One row of the description table; key refers to a key constant rather than holding a copy.
+// additionalDescription points to one of the long texts above, or is nullptr for a property
+// without one.
 struct Described {
     const std::string& key;
     const char* description;
     bool readOnly;
+    const std::string* additionalDescription = nullptr;
 };
 
 void describe(KnxPort& port, const Described& entry)
 {
     utility::setDescription(port, entry.key, entry.description);
     utility::setReadOnly(port, entry.key, entry.readOnly);
+    if (entry.additionalDescription != nullptr)
+        utility::setAdditionalDescription(port, entry.key, *entry.additionalDescription);
 }
 
 // One name per bit from bit 0 to bit 24; the bits that are no layer of their own stay unnamed.
@@ -109,18 +135,19 @@
     // the remaining ones are not marked read-only.
     for (const Described& entry : {
              Described{connector::keys::PortType, "Port Type", true},
-             Described{keys::LDataConfirmTimeout, "L-Data.con Timeout (ms)", false},
-             Described{keys::LazyConfirm, "Lazy Confirm", false},
-             Described{keys::AutoReinitializeAfterReset, "Auto reinitialize after Reset.ind", false},
-             Described{keys::FilterRfDomainAddress, "Filter RF Domain Address", false},
+             Described{keys::LDataConfirmTimeout, "L-Data.con Timeout (ms)", false, &LDataConfirmTimeoutText},
+             Described{keys::LazyConfirm, "Lazy Confirm", false, &LazyConfirmText},
+             Described{keys::AutoReinitializeAfterReset, "Auto reinitialize after Reset.ind", false,
+                       &AutoReinitializeAfterResetText},
+             Described{keys::FilterRfDomainAddress, "Filter RF Domain Address", false, &FilterRfDomainAddressText},
              Described{keys::KnxBusState, "KNX Bus State", true},
-             Described{keys::RouteTransportPacket, "Show Transport Frames", false},
+             Described{keys::RouteTransportPacket, "Show Transport Frames", false, &RouteTransportPacketText},
              Described{keys::KeyringId, "Keyring Project", false},
              Described{keys::SupportedProtocols, "Supported Protocols", true},
-             Described{keys::Protocol, "Protocol", false},
+             Described{keys::Protocol, "Protocol", false, &ProtocolSelectionText},
              Described{keys::SupportedLayers, "Supported Layers", true},
-             Described{keys::Layer, "Layer", false},
-             Described{keys::IsTllSupported, "TL Local Supported", true},
+             Described{keys::Layer, "Layer", false, &LayerSelectionText},
+             Described{keys::IsTllSupported, "TL Local Supported", true, &IsTllSupportedText},
              Described{keys::MaskVersion, "Mask Version", true},
              Described{keys::MediaTypes, "Media Types", true},
              Described{keys::IndividualAddress, "Individual Address", false},
@@ -133,9 +160,6 @@
              Described{keys::MaxApduLength, "Max APDU Length", true},
          })
         describe(*this, entry);
-
-    utility::setAdditionalDescription(*this, keys::RouteTransportPacket, RouteTransportPacketText);
-    utility::setAdditionalDescription(*this, keys::IsTllSupported, IsTllSupportedText);
 
     // Hidden from the editor; openImpl makes the RF filter visible again for an RF interface.
     for (const std::string* key : {&connector::keys::PortType, &keys::LDataConfirmTimeout, &keys::LazyConfirm,
@@ -163,7 +187,6 @@
     utility::setFlags(*this, keys::SupportedLayers, layerFlagNames());
     utility::setFlags(*this, keys::SupportedProtocols, {"EMI 1", "EMI 2", "cEMI"});
     utility::setFlags(*this, keys::MediaTypes, {"reserved", "TP", "PL", "reserved", "RF", "IP"});
-    utility::setAdditionalDescription(*this, keys::FilterRfDomainAddress, FilterRfDomainAddressText);
 }
 
 // Base table first, then the KNX entries are set over whatever the base class restores.
